The low triangles in the normal map input tests all have a positive bitangent sign and a tangent along +x, and the UV gradient test accepts only positively oriented UVs. Models whose halves share one map through mirrored UVs are common. If the sign were dropped, green would tilt the wrong way on half of such a model and these tests would still pass.

Please cover mirrored triangles in the mapped normal, the curvature, the encoded texel normal, the tangent frame table and the UV gradients, and pin down which corner's sign counts when the corners disagree. The existing checks should stay.

The fixture behind most of these tests is `LowTriangle`. It puts one triangle in the z = 0 plane, lets u run along +x and v along +y, and pushes three corner frames with the tangent (1, 0, 0) and the sign 1. Besides the side length, the only choice it offers is `flat`, which replaces the tilted corner normals with +z. Every test that takes its frames from this fixture therefore has a right-handed frame.

That matters because the bitangent is not stored. The header defines it as the sign times N x T, with the sign taken from corner 0. When the sign is 1, multiplying by it and forgetting it give the same result. The fixture cannot tell correct code from code that ignores the sign.

A concrete input shows the gap. Take a map that holds the direction (0.36, 0.48, 0.8) everywhere and a flat triangle whose tangent is +x and whose sign is 1. N x T is +y, so the mapped normal is (0.36, 0.48, 0.8) whether or not the sign is used. On a mirrored triangle the tangent is -x, N x T is -y and the sign is -1, so the right answer is (-0.36, 0.48, 0.8). Code that drops the sign gives (-0.36, -0.48, 0.8), and the fixture as it stands has no way to ask for this case.

The curvature has the same hole. With k = 0.2 and side 2, a green slope along v is expected to give 0.05, because the product of the bitangent with grad v is 0.5. On a mirrored triangle with the sign ignored that product becomes -0.5 and the result becomes -0.05, so a bump would read as a dent on one half of a model. The curvature test builds a single triangle before its loop, so all of its cases share the same right-handed frame.

I give `LowTriangle` a third parameter, `mirrored`, which defaults to false so that existing constructions mean what they mean today. It reflects positions, tangents and normals in the plane x = 0, keeps the UVs and sets the sign to -1. The alternative is to keep the positions and write u as 1 - u. I prefer the reflection for the fixture because corner k still has the same UV, so the barycentrics (b1, b2) still equal the UV, and the comment that says so stays true.

The reflection also gives a strong expectation for free. If T and N are both reflected, N x T comes out as the reflection with its sign reversed, and the factor -1 repairs exactly that. All three axes of the mirrored frame are then reflections of the plain ones, and so is any direction built from them. This holds for the tilted corner normals too, where the tangent is not perpendicular to the normal, so I do not have to assume how the two are combined there.

A purely relative comparison could still hide a mistake that both triangles share. I therefore anchor it at corner 0, where the normal is +z and the arithmetic is trivial: the mirrored triangle must give (-0.36, 0.48, 0.8), and (-0.36, -0.48, 0.8) under the DirectX convention. The direction has unit length, and its red and green parts differ, so swapped axes show up as well as turned ones. A tolerance of 1e-6 leaves room for float storage and filtering, and the file already uses it for float maps.

For the curvature I run every existing case on both triangles instead of writing a second table of cases. The expected values do not change: the tangent and grad u both turn round, the bitangent and grad v both stay, and each product remains 1 / L. The gradient is computed inside the new loop, since it belongs to the triangle, and the check that it is valid moves in with it and now guards both triangles.

The encoded texel normal deserves its own absolute check, because the encoding happens after the direction has been turned into world space. The leaning map on the plain triangle gives (0.68, 0.74, 0.9, 1), and on the mirrored one it gives (0.32, 0.74, 0.9, 1). With DirectX the second value is 0.26 on both. I use the interior point (0.25, 0.25) of a flat triangle, so the frame is exact and the numbers can be read off by hand.

The tangent frame table is a separate route, because it copies the frames into doubles before a direction is turned. For the mirrored triangle, corner 1 should hold the UV (1, 0), the tangent -x, the normal (-0.6, 0, 0.8) and the sign -1. Turning each of the three axes at several points and comparing with the reflected plain result then covers the use of that sign. The present table test turns only +z and +x, so I also have it turn +y on the plain triangle.

One rule remains that neither triangle can show, since its corners agree: the sign of corner 0 decides. I make the corners disagree and sample at (0.45, 0.5), where corner 0 weighs only 0.05. An interpolated sign would be close to that of the other two corners, and a nearest-corner choice would pick one of them, so both mistakes would turn green over. The case runs with corner 0 at 1 and at -1 and goes through the mapped normal, the table and the encoded texel normal. The table itself must still keep each corner's own sign.

The reflected fixture leaves the UVs alone, so it does not reach the other place where mirroring matters, the determinant of the UV edges. In the gradient test that determinant is 0.27. Replacing u by 1 - u makes it -0.27, and the header calls only a zero determinant invalid. A careless test for a value above zero would refuse every mirrored triangle, so I mirror the mesh in that test and require a valid gradient, with grad u negated and grad v unchanged to 1e-12. The triangle with the repeated UV and the one without a UV must stay invalid.

Two small helpers carry the comparisons: one reflects a vector, the other compares all three components and names the case on failure. Without them each check would be three lines, and a failure inside nested loops would not say which point it came from.

None of this needs a change outside the tests. The expectations rest on what the header states about the sign, the table and the gradients, so they should pass with the code as it stands. A failure would point to a real fault on mirrored triangles, not to a new demand.

@@ -5,7 +5,8 @@
  * from triangle_uv_gradient into normal_from_normal_map, which fills a LowSurface record that
  * normal_map_curvature reads afterwards, so those calls must keep that order. Refusals are
  * compared by their exact message. The file tests write real PNG, EXR and KRT files into a
- * temporary directory and load them back.
+ * temporary directory and load them back. The mirrored cases reflect the one-triangle mesh in the
+ * plane x = 0 and keep its UVs, which gives them a bitangent sign of -1.
  */
 #include <gtest/gtest.h>
 
@@ -68,11 +69,16 @@
 // One low triangle of side L in the z = 0 plane, UVs (0,0), (1,0), (0,1): u runs along x and v
 // along y, so grad u = (1/L, 0, 0) and grad v = (0, 1/L, 0). Corner frames: tangent +x,
 // normals tilted differently per corner so interpolation shows, or all +z (`flat`).
+// `mirrored` reflects positions, tangents and normals in the plane x = 0 and keeps the UVs, like
+// the second half of a model whose halves share one map. u then runs along -x and grad u is
+// (-1/L, 0, 0). N x T points along -y there, so the sign -1 makes the bitangent follow v again.
 struct LowTriangle {
     kr::Mesh mesh;
     std::vector<kr::CornerFrame> frames;
-    explicit LowTriangle(float side, bool flat = false) {
-        mesh.positions = {{0, 0, 0}, {side, 0, 0}, {0, side, 0}};
+    explicit LowTriangle(float side, bool flat = false, bool mirrored = false) {
+        // The factor of every x component, and the bitangent sign as well.
+        const float hand = mirrored ? -1.0f : 1.0f;
+        mesh.positions = {{0, 0, 0}, {hand * side, 0, 0}, {0, side, 0}};
         mesh.uvs = {{0, 0}, {1, 0}, {0, 1}};
         kr::Triangle t;
         // Corner k takes position k and UV k, so the point with barycentrics (b1, b2) has the UV
@@ -80,12 +86,26 @@
         for (int k = 0; k < 3; ++k) t.corners[k] = kr::Corner{static_cast<uint32_t>(k), k, -1};
         mesh.triangles = {t};
         mesh.objects = {"low"};
-        const Vec3f normals[3] = {{0, 0, 1}, {0.6f, 0, 0.8f}, {0, 0.6f, 0.8f}};
+        const Vec3f normals[3] = {{0, 0, 1}, {hand * 0.6f, 0, 0.8f}, {0, 0.6f, 0.8f}};
         // The tilted normals have unit length, but the tangent +x is not perpendicular to (0.6, 0,
-        // 0.8) at corner 1: their dot product is 0.6.
-        for (int k = 0; k < 3; ++k) frames.push_back(kr::CornerFrame{{1, 0, 0}, 1, flat ? Vec3f{0, 0, 1} : normals[k]});
+        // 0.8) at corner 1: their dot product is 0.6, and the reflection keeps it.
+        for (int k = 0; k < 3; ++k)
+            frames.push_back(kr::CornerFrame{{hand, 0, 0}, hand, flat ? Vec3f{0, 0, 1} : normals[k]});
     }
 };
+
+// A unit direction whose red and green parts differ, so that swapped axes show as well as turned
+// ones.
+const auto kLeaning = [](double, double) { return Vec3f{0.36f, 0.48f, 0.8f}; };
+
+// The reflection that takes the plain low triangle to the mirrored one.
+Vec3f reflected(const Vec3f& v) { return Vec3f{-v.x, v.y, v.z}; }
+
+void expect_vec_near(const Vec3f& actual, const Vec3f& expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-6) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-6) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-6) << what;
+}
 
 TEST(NormalMapInput, FlatMapGivesTheLowNormal) {
     const LowTriangle low(2);
@@ -123,16 +143,46 @@
             }
 }
 
+// Reflecting T and N reflects N x T with its sign reversed, which the bitangent sign -1 undoes. The
+// mapped normal is then the reflection of the plain triangle's, also where the frame is skewed.
+TEST(NormalMapInput, MirroredTriangleReflectsTheMappedNormal) {
+    const LowTriangle plain(2), mirrored(2, false, true);
+    const kr::TriangleUvGradient plain_gradient = kr::triangle_uv_gradient(plain.mesh, 0);
+    const kr::TriangleUvGradient mirrored_gradient = kr::triangle_uv_gradient(mirrored.mesh, 0);
+    ASSERT_TRUE(plain_gradient.valid);
+    ASSERT_TRUE(mirrored_gradient.valid);
+    EXPECT_NEAR(mirrored_gradient.grad_u[0], -0.5, 1e-12);
+    EXPECT_NEAR(mirrored_gradient.grad_v[1], 0.5, 1e-12);
+    const ImageData map = float_map(4, 4, kLeaning);
+    for (const bool directx : {false, true}) {
+        for (const auto& [b1, b2] : {std::pair{0.2, 0.3}, std::pair{0.0, 0.0}, std::pair{0.5, 0.5}}) {
+            const std::string what = std::to_string(b1) + " " + std::to_string(b2) + (directx ? " DirectX" : "");
+            kr::LowSurface plain_record, mirrored_record;
+            const Vec3f there = kr::normal_from_normal_map(plain.frames, plain_gradient, 0, b1, b2, b1, b2, &map,
+                                                           directx, plain_record);
+            const Vec3f here = kr::normal_from_normal_map(mirrored.frames, mirrored_gradient, 0, b1, b2, b1, b2, &map,
+                                                          directx, mirrored_record);
+            expect_vec_near(here, reflected(there), what);
+            EXPECT_NEAR(mirrored_record.normal[0], -plain_record.normal[0], 1e-6) << what;
+            // Both factors of each product are reflected, so the products stay.
+            EXPECT_NEAR(mirrored_record.t_grad_u, plain_record.t_grad_u, 1e-6) << what;
+            EXPECT_NEAR(mirrored_record.b_grad_v, plain_record.b_grad_v, 1e-6) << what;
+        }
+        // The frame at corner 0 is -x, +y, +z, which fixes the result without the plain triangle.
+        kr::LowSurface record;
+        expect_vec_near(kr::normal_from_normal_map(mirrored.frames, mirrored_gradient, 0, 0, 0, 0, 0, &map, directx, record),
+                        Vec3f{-0.36f, directx ? -0.48f : 0.48f, 0.8f}, "corner 0");
+    }
+}
+
 // With k = 0.2 and L = 2, a slope k along one axis has the divergence k / L = 0.1 on the surface,
 // and half of it is 0.05. Slopes along both axes add up to 0.1, and DirectX turns the green slope
 // into -0.05.
 TEST(NormalMapInput, LinearFieldGivesItsCurvatureNearTheCentre) {
     const float side = 2.0f, k = 0.2f;
-    const LowTriangle low(side, true);
-    const kr::TriangleUvGradient gradient = kr::triangle_uv_gradient(low.mesh, 0);
-    // Without a valid gradient the curvature expected below would have no surface scale to rest
-    // on, so the test stops here.
-    ASSERT_TRUE(gradient.valid);
+    // The mirrored triangle has to give the same values: its tangent and grad u both turn round,
+    // while its bitangent and grad v both stay.
+    const LowTriangle lows[] = {LowTriangle(side, true), LowTriangle(side, true, true)};
     const struct {
         std::function<Vec3f(double, double)> field;
         bool directx;
@@ -150,16 +200,23 @@
         // slope there. One texel away the part is 0.2 / 64, about 0.003, which changes the length
         // by only about 5e-6.
         const ImageData map = float_map(64, 64, c.field);
-        kr::LowSurface record;
-        // This call is made for the record it fills; the returned normal is not needed. The UV is
-        // given apart from the barycentrics and puts the sample at the centre of the map.
-        kr::normal_from_normal_map(low.frames, gradient, 0, 0.25, 0.25, 0.5, 0.5, &map, c.directx, record);
-        // The frame is +x, +y, +z here, so the tangent's product with grad u and the bitangent's
-        // with grad v are both 1 / L = 0.5.
-        EXPECT_NEAR(record.t_grad_u, 1.0 / side, 1e-6);
-        EXPECT_NEAR(record.b_grad_v, 1.0 / side, 1e-6);
-        // The curvature gets the same green convention as the call that filled the record.
-        EXPECT_NEAR(kr::normal_map_curvature(map, record, c.directx), c.expected, 1e-4) << c.expected;
+        for (const LowTriangle& low : lows) {
+            const kr::TriangleUvGradient gradient = kr::triangle_uv_gradient(low.mesh, 0);
+            // Without a valid gradient the curvature expected below would have no surface scale to
+            // rest on, so the test stops here.
+            ASSERT_TRUE(gradient.valid);
+            kr::LowSurface record;
+            // This call is made for the record it fills; the returned normal is not needed. The UV
+            // is given apart from the barycentrics and puts the sample at the centre of the map.
+            kr::normal_from_normal_map(low.frames, gradient, 0, 0.25, 0.25, 0.5, 0.5, &map, c.directx, record);
+            // The tangent runs along grad u and the bitangent along grad v on both triangles, so
+            // both products are 1 / L = 0.5.
+            EXPECT_NEAR(record.t_grad_u, 1.0 / side, 1e-6);
+            EXPECT_NEAR(record.b_grad_v, 1.0 / side, 1e-6);
+            // The curvature gets the same green convention as the call that filled the record.
+            EXPECT_NEAR(kr::normal_map_curvature(map, record, c.directx), c.expected, 1e-4)
+                << c.expected << ", sign " << low.frames[0].sign;
+        }
     }
 }
 
@@ -208,6 +265,19 @@
     const ImageData zero = float_map(2, 2, [](double, double) { return Vec3f{0, 0, 0}; });
     kr::normal_map_texel_normal(low.frames, 0, 0, 0, zero, 0.5, 0.5, false, out);
     EXPECT_EQ(std::vector<float>(out, out + 4), (std::vector<float>{0.5f, 0.5f, 0.5f, 1.0f}));
+
+    // The direction is encoded after it has been turned to world space: mirroring changes red
+    // alone, from 0.5 + 0.18 to 0.5 - 0.18, and DirectX changes green alone.
+    const ImageData leaning = float_map(2, 2, kLeaning, 4);
+    for (const bool mirrored : {false, true})
+        for (const bool directx : {false, true}) {
+            const LowTriangle half(1, true, mirrored);
+            kr::normal_map_texel_normal(half.frames, 0, 0.25, 0.25, leaning, 0.5, 0.5, directx, out);
+            EXPECT_NEAR(out[0], mirrored ? 0.32f : 0.68f, 1e-6) << mirrored << directx;
+            EXPECT_NEAR(out[1], directx ? 0.26f : 0.74f, 1e-6) << mirrored << directx;
+            EXPECT_NEAR(out[2], 0.9f, 1e-6) << mirrored << directx;
+            EXPECT_EQ(out[3], 1.0f);
+        }
 }
 
 TEST(NormalMapInput, Errors) {
@@ -282,6 +352,51 @@
     // At corner 0 the tangent is already perpendicular to the normal, so +x comes back exactly.
     const Vec3f t = kr::normal_map_tangent_frame(table, 0, 0, 0, Vec3f{1, 0, 0});
     EXPECT_EQ(t.x, 1.0f);
+    // +y is the bitangent, z x x = y with the sign 1.
+    expect_vec_near(kr::normal_map_tangent_frame(table, 0, 0, 0, Vec3f{0, 1, 0}), Vec3f{0, 1, 0}, "+y");
+}
+
+TEST(NormalMapInput, MirroredTangentFrameTable) {
+    const LowTriangle plain(1), mirrored(1, false, true);
+    const std::vector<double> plain_table = kr::build_tangent_frames(plain.mesh, plain.frames);
+    const std::vector<double> table = kr::build_tangent_frames(mirrored.mesh, mirrored.frames);
+    ASSERT_EQ(table.size(), 27u);
+    // Corner 1 keeps its UV; its tangent and normal are reflected and its sign is -1.
+    EXPECT_EQ(std::vector<double>(table.begin() + 9, table.begin() + 18),
+              (std::vector<double>{1, 0, -1, 0, 0, -0.6f, 0, 0.8f, -1}));
+    for (const Vec3f& dir : {Vec3f{1, 0, 0}, Vec3f{0, 1, 0}, Vec3f{0, 0, 1}})
+        for (const auto& [b1, b2] : {std::pair{0.2, 0.3}, std::pair{0.0, 0.0}, std::pair{0.5, 0.5}})
+            expect_vec_near(kr::normal_map_tangent_frame(table, 0, b1, b2, dir),
+                            reflected(kr::normal_map_tangent_frame(plain_table, 0, b1, b2, dir)),
+                            std::to_string(b1) + " " + std::to_string(b2));
+    // Without the sign this would be -y.
+    expect_vec_near(kr::normal_map_tangent_frame(table, 0, 0, 0, Vec3f{0, 1, 0}), Vec3f{0, 1, 0}, "+y");
+}
+
+// Corner 0 weighs only 0.05 at the point used here, so an interpolated sign or that of the nearest
+// corner would turn green over.
+TEST(NormalMapInput, TheFirstCornerGivesTheBitangentSign) {
+    LowTriangle low(1, true);
+    const kr::TriangleUvGradient gradient = kr::triangle_uv_gradient(low.mesh, 0);
+    const ImageData map = float_map(2, 2, kLeaning);
+    for (const float first : {1.0f, -1.0f}) {
+        low.frames[0].sign = first;
+        low.frames[1].sign = low.frames[2].sign = -first;
+        const Vec3f expected{0.36f, first * 0.48f, 0.8f};
+        kr::LowSurface record;
+        expect_vec_near(kr::normal_from_normal_map(low.frames, gradient, 0, 0.45, 0.5, 0.5, 0.5, &map, false, record),
+                        expected, "mapped normal");
+        EXPECT_NEAR(record.b_grad_v, first, 1e-6);
+        // The table keeps the sign of every corner, although only the first one counts.
+        const std::vector<double> table = kr::build_tangent_frames(low.mesh, low.frames);
+        EXPECT_EQ(table[8], first);
+        EXPECT_EQ(table[17], -first);
+        EXPECT_EQ(table[26], -first);
+        expect_vec_near(kr::normal_map_tangent_frame(table, 0, 0.45, 0.5, kLeaning(0, 0)), expected, "table");
+        float out[4];
+        kr::normal_map_texel_normal(low.frames, 0, 0.45, 0.5, map, 0.5, 0.5, false, out);
+        EXPECT_NEAR(out[1], 0.5f + first * 0.24f, 1e-6);
+    }
 }
 
 TEST(NormalMapInput, UvGradients) {
@@ -314,6 +429,19 @@
         const double d2 = grad[0] * e2[0] + grad[1] * e2[1] + grad[2] * e2[2];
         EXPECT_NEAR(d1, i == 0 ? du1 : dv1, 1e-12);
         EXPECT_NEAR(d2, i == 0 ? du2 : dv2, 1e-12);
+    }
+
+    // Mirroring u makes the determinant -0.27, which is as good a UV frame as 0.27: grad u turns
+    // round and grad v stays. The other two triangles do not gain a frame by it.
+    for (kr::Vec2d& uv : m.uvs) uv.u = 1.0 - uv.u;
+    const std::vector<kr::TriangleUvGradient> mirrored = kr::triangle_uv_gradients(m);
+    ASSERT_EQ(mirrored.size(), 3u);
+    EXPECT_FALSE(mirrored[1].valid);
+    EXPECT_FALSE(mirrored[2].valid);
+    ASSERT_TRUE(mirrored[0].valid);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(mirrored[0].grad_u[i], -g[0].grad_u[i], 1e-12) << i;
+        EXPECT_NEAR(mirrored[0].grad_v[i], g[0].grad_v[i], 1e-12) << i;
     }
 }
 
